The decode functions for the four status groups rely on hand-written byte counts that must agree with the flag tables. If someone adds a flag in a later byte, the count silently goes stale and the flag is not read. Decoding should always cover every byte that carries a flag, and the build should reject tables whose flags fall outside their group's byte columns or interfere with each other. Results for today's tables must not change.

Each decode function passes unpack a flag table, an array of byte columns and a literal count: 2 for Stat1, 3 for Stat2, 1 for StatB and 6 for Stat2B. The comments beside them justify those numbers by saying which bytes carry flags, but nothing ties the numbers to the tables. StatB and Stat2B are the exposed groups, because their arrays have four and eight byte columns while their counts stop at 1 and 6. The encode functions take no count at all, so a stale count would affect only decoding.

Suppose a new Stat2B flag has byte index 6, which is Stat2B_Byte7. Today decodeStat2B still passes 6, so only indices 0 to 5 are read, and the new flag probably decodes as 0 whatever the scale sent. If I derive the count as one past the highest byte index in the table, the same entry gives 7 and Stat2B_Byte7 is read. For the present tables the derived counts should be 2, 3, 1 and 6, which is what the existing comments state, so the decoder gets the same results as now. I could instead read all the byte columns of each group, but that would drop the deliberate rule that only the leading columns carrying flags are read.

Deriving the count is not enough alone, because a mistyped byte index would then raise the count past the array. A Stat2B entry with index 8 would give a count of 9 against eight columns. I therefore compare the derived count with std::size of the byte column array in a static_assert, so that entry stops the build. A runtime check would be the wrong tool here: the tables are constants in this file, and a mistake in them is a programming error that no input can cause or cure.

The same compile-time pass can catch flags that interfere. Each set mask must hold exactly one bit, two flags in the same byte must not share a bit, and no clear mask may clear a bit that another flag sets. For example, two entries with byte 0 and mask 0x04 would decode to the same value however they were encoded, and the build would now refuse them. I do not require the clear mask to be the exact complement of the set mask. That is stricter than independence needs, and it could reject an entry that packs correctly. With these conditions met, the order of the entries cannot affect the packed bytes.

StatusFlag and the public functions keep their signatures, so the encoder, the decoder and the data generator need no change. The static_asserts are themselves the check on the tables, so a unit test cannot exercise a failing one. What a test can usefully pin down is the derived range: with 0xFF in each byte column of a group, each flag of that group should decode to 1, which fails if the count falls short. The existing encode and decode tests should continue to hold unchanged.

@@ -114,6 +114,32 @@
                                              &PluRow::Stat2B_Byte4, &PluRow::Stat2B_Byte5, &PluRow::Stat2B_Byte6,
                                              &PluRow::Stat2B_Byte7, &PluRow::Stat2B_Byte8};
 
+// The number of leading byte columns that carry flags: one past the highest byte index in the table.
+constexpr std::size_t flagBytes(std::span<const StatusFlag> flags) {
+  std::size_t count = 0;
+  for (const auto& f : flags)
+    if (f.byte >= count) count = f.byte + std::size_t{1};
+  return count;
+}
+
+// True when each flag sets exactly one bit, shares it with no other flag, and has a clear mask that
+// leaves the bits of the other flags alone. Table order then has no effect on the packed bytes.
+constexpr bool flagsAreIndependent(std::span<const StatusFlag> flags) {
+  for (const auto& f : flags) {
+    if (f.setMask == 0 || (f.setMask & (f.setMask - 1)) != 0) return false;
+    for (const auto& g : flags) {
+      if (&f == &g || f.byte != g.byte) continue;
+      if ((g.setMask & f.setMask) != 0 || (g.setMask & ~f.clearMask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flagBytes(kStat1) <= std::size(kStat1Bytes) && flagsAreIndependent(kStat1), "bad Stat1 flag table");
+static_assert(flagBytes(kStat2) <= std::size(kStat2Bytes) && flagsAreIndependent(kStat2), "bad Stat2 flag table");
+static_assert(flagBytes(kStatB) <= std::size(kStatBBytes) && flagsAreIndependent(kStatB), "bad StatB flag table");
+static_assert(flagBytes(kStat2B) <= std::size(kStat2BBytes) && flagsAreIndependent(kStat2B), "bad Stat2B flag table");
+
 }  // namespace
 
 // The spans keep table order, which is the order pack visits the flags.
@@ -127,11 +153,11 @@
 void encodeStatB(PluRow& row) { pack(row, kStatB, kStatBBytes); }
 void encodeStat2B(PluRow& row) { pack(row, kStat2B, kStat2BBytes); }
 
-// Counts 2 and 3 cover every byte column of Stat1 and Stat2.
-void decodeStat1(PluRow& row) { unpack(row, kStat1, kStat1Bytes, 2); }
-void decodeStat2(PluRow& row) { unpack(row, kStat2, kStat2Bytes, 3); }
+// The counts come from the tables: every byte column of Stat1 and Stat2 carries flags.
+void decodeStat1(PluRow& row) { unpack(row, kStat1, kStat1Bytes, flagBytes(kStat1)); }
+void decodeStat2(PluRow& row) { unpack(row, kStat2, kStat2Bytes, flagBytes(kStat2)); }
 // Only the first StatB byte and the first six Stat2B bytes carry flags.
-void decodeStatB(PluRow& row) { unpack(row, kStatB, kStatBBytes, 1); }
-void decodeStat2B(PluRow& row) { unpack(row, kStat2B, kStat2BBytes, 6); }
+void decodeStatB(PluRow& row) { unpack(row, kStatB, kStatBBytes, flagBytes(kStatB)); }
+void decodeStat2B(PluRow& row) { unpack(row, kStat2B, kStat2BBytes, flagBytes(kStat2B)); }
 
 }  // namespace brindale::codec
